UdisksWatch misses drive changes that happen around a restart of the udisks2 service. Whatever was mounted, plugged in or removed while the service was away may never be announced, so listeners keep stale drives. They should get changed() once udisks2 is running again.

The watch depends on three udisks2 signals: interfaces added, interfaces removed and properties changed. Each one describes a single event at the moment udisks2 sends it. If the daemon stops, for example during a package upgrade, there is no sender for whatever happens in the meantime. A daemon that starts again probably builds its objects from the current state of the system, and it may do so before it owns its bus name, in which case a subscription tied to that name does not match those signals. The subscriptions themselves still count as successful, so m_watching stays true while the listener's picture is out of date.

Since changed() carries no details and a listener reads the drives again anyway, the remedy is to emit it when the service name gets a new owner. QDBusServiceWatcher reports exactly that and belongs to QtDBus, which this class already uses. The alternative is a fourth m_bus.connect for the bus's own owner signal, but that needs another slot in the class declaration, whereas a lambda on the watcher keeps the change local.

I emit only when the new owner is not empty. Take a stop, where the owner goes from ":1.20" to "", followed by a start, where it goes from "" to ":1.57". At present neither transition leads to changed(). Afterwards the stop still stays silent and the start emits once. Staying silent on the stop is deliberate, because a listener that reads the drives at that point could make the bus activate the daemon somebody has just stopped. Watching for owner changes instead of mere registration also covers a direct handover from ":1.20" to ":1.57".

The watcher gives no success result, so m_watching keeps its present meaning. HostDriveWatch creates this object on the system bus and may see one extra changed() when udisks2 first starts after it, which costs at most another read. A test on a private bus should pin down that registering the service name emits changed() and that releasing it does not.

@@ -4,6 +4,7 @@
 #include "platform/udisks/udisks_names.h"
 
 #include <QDBusArgument>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace platform {
@@ -14,7 +15,8 @@
 // Subscribes to three udisks2 signals and boils them down to one signal, changed, which carries no
 // details: a listener has to read the drives again to learn what is different. Objects that come
 // or go arrive at objectsChanged and property changes at propertiesChanged, and each slot drops
-// the messages that do not touch a block device, a filesystem or its mount points.
+// the messages that do not touch a block device, a filesystem or its mount points. A new owner of
+// the udisks2 name leads to changed as well, as no signal tells what happened while it was away.
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 } // namespace
@@ -39,6 +41,18 @@
     // One failed subscription makes watching() false, though those that succeeded stay connected
     // and still lead to changed().
     m_watching = added && removed && mounts;
+
+    // A udisks2 that starts again does not repeat what it missed, so the drives have to be read
+    // anew. The watcher reports no failure and therefore has no part in watching().
+    auto *owner = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Not when it merely goes away: reading the drives then could have the bus start
+                // a service that was stopped on purpose.
+                if (!newOwner.isEmpty())
+                    emit changed();
+            });
 }
 
 UdisksWatch::~UdisksWatch() = default;
